The progress display repeats itself around redrawing its terminal block. Each caller that refreshes the block has to erase the old one before drawing, the height of the block is stated separately from the code that prints its lines, and the mode is tested again where an earlier drawing already settles it. Adding a line or another redraw could therefore leave stale text on the screen. Please simplify this so that drawing, erasing and counting cannot drift apart. What appears in the quiet, lines and terminal modes must stay exactly as it is, including escapes and redraw timing.

The block that TqdProgressDisplay keeps on the terminal depends on an agreement between three parts. Draw prints the lines, linesOnScreen_ records how many there are, and Erase climbs back over that many. If the recorded number is too small, old lines stay above the new block. If it is too large, Erase wipes output that belongs to something else. I want that agreement to live in as few places as possible.

Today it is spread out. Draw prints one line per bar in a loop, then prints the time line with a separate statement, and then assigns kBlockLines, which is computed near the top as kRebuildBarCount plus one. Nothing connects the constant to the output statements. Someone who adds a sixth line to Draw gets a correct first drawing, but the next redraw climbs only five lines and leaves the top line behind. The escape that clears to the end of the line is also written out twice, once for the bars and once for the time line.

The second repetition is in the callers. ShowBars and Finish both call Erase immediately before Draw, and ObjectLine calls Erase, prints its line and then calls Draw. So there is no case in which drawing over a block that still stands is right, yet Draw relies on each caller to remember the erase. The third repetition is the mode test. ShowBars returns before it sets drawnAt_ unless the mode is Terminal, so a set drawnAt_ already implies that mode, yet ObjectLine and Finish test both.

I will make Draw responsible for the whole replacement: it calls Erase first, then writes each line and increments linesOnScreen_ as it goes. This works because Erase returns at once when the count is 0, and otherwise sets it to 0 after writing its escape. Either way the count starts from 0, and after the loop it equals the number of lines actually written. That makes kBlockLines unnecessary.

To get a single output statement, I need the lines as data. A small file-local function, BlockLines, will return an array of strings with the four bar lines first and the time line last. It takes the bars, the fraction and the elapsed seconds as arguments, so it needs neither the stream nor the clock. I considered a member function that draws one line and counts it, but that needs a declaration in the header, while a free function keeps the work inside this file. An array also suits the data better than a vector, since its size follows from kRebuildBarCount.

ObjectLine must keep its own Erase. The finished object's line has to take the place of the old block, so the block must be gone before that line is printed. Draw then calls Erase a second time, but the count is already 0 and nothing is written. That ordering looks redundant at first reading, so I will explain it in a comment there. I will also note in ShowBars that its mode check is what lets the other two functions rely on drawnAt_ alone.

Take a display in Terminal mode with two forced ShowBars calls. Under the present lines, the first call finds a count of 0, prints five lines and assigns 5. The second call writes ESC[5F and ESC[J, sets the count to 0, prints five lines and assigns 5 again. Under the new lines, the first Draw finds nothing to erase and counts from 0 to 5. The second writes the same ESC[5F and ESC[J, then the same five lines, and again ends at 5. The bytes are identical for the same bars, fraction and clock readings.

Now take ObjectLine with the text "Sales pack" after that. Both versions write ESC[5F, ESC[J, the text with its newline, and then the block. In the new version the Erase inside Draw adds nothing. In Lines mode drawnAt_ is never set, so the condition is false just as before, and only the text is printed. Finish in that mode likewise returns without output.

Some behaviour deserves care because it is easy to change by accident. The throttle in ShowBars stays in front of Draw, so a call that comes too early still writes nothing, and not even an erase. Finish still sets linesOnScreen_ to 0 after drawing, because Draw leaves it at 5 and a later Erase must not climb over the final block. Draw still reads the elapsed time once per drawing, so an injected clock sees the same number of calls.

The public functions keep their signatures, and callers such as the text view, which forces a drawing through ShowBars, need no change. A test should compare the full output string for a first drawing, a forced redraw, an object line between two drawings, and Finish followed by another object line. It should also check that ESC[5F appears once for each redraw over a standing block, because a doubled erase is the mistake this arrangement could most easily introduce. For Lines and Quiet, it is enough to check that ShowBars and Finish write nothing.

@@ -3,8 +3,9 @@
  * terminal with ANSI escapes. ShowBars stores the latest bars and fraction in every mode but draws
  * only in Terminal mode, and at most once per redraw interval unless forced. ObjectLine erases the
  * block, prints its line and redraws the block below it. Finish draws the last state and forgets
- * the block so later output stays below it. linesOnScreen_ is the count Erase must climb back
- * over.
+ * the block so later output stays below it. Draw itself erases the block it replaces and counts
+ * the lines it writes in linesOnScreen_, the number Erase must climb back over; the count is 0
+ * while there is no block to replace.
  */
 #include "cli/progress_display.h"
 
@@ -19,7 +20,8 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr std::array<std::string_view, kRebuildBarCount> kLabels = {"Index done", "Table packed", "Table done",
                                                                     "Alias done"};
-constexpr int kBlockLines = static_cast<int>(kRebuildBarCount) + 1;
+// One line per bar and the time line.
+using TqdBlockLines = std::array<std::string, kRebuildBarCount + 1>;
 
 int Percent(const TqdBarState& state) {
   // A Max not above Min gives 0 instead of dividing by zero.
@@ -27,6 +29,14 @@
   // Example: Min 0, Max 200, Position 70 gives 100*70/200 = 35; the 100LL widens the product to at
   // least long long.
   return static_cast<int>(100LL * (state.Position - state.Min) / (state.Max - state.Min));
+}
+
+// The text of the block from top to bottom, without line ends or escapes.
+TqdBlockLines BlockLines(const TqdBars& bars, double fraction, double elapsedSeconds) {
+  TqdBlockLines lines;
+  for (size_t bar = 0; bar < kRebuildBarCount; ++bar) lines[bar] = BarLine(kLabels[bar], bars[bar]);
+  lines.back() = TimeLine(elapsedSeconds, EstimateSecondsLeft(elapsedSeconds, fraction));
+  return lines;
 }
 
 }  // namespace
@@ -59,41 +69,45 @@
 void TqdProgressDisplay::ShowBars(const TqdBars& bars, double fraction, bool force) {
   bars_ = bars;
   fraction_ = fraction;
+  // Only Terminal mode gets past this check, so a set drawnAt_ tells ObjectLine and Finish both
+  // that a block was drawn and that the mode is Terminal.
   if (mode_ != TqdProgressMode::Terminal) return;
   auto now = clock_();
   // With nothing drawn yet, drawnAt_ is empty and the first call always draws.
   if (!force && drawnAt_ && now - *drawnAt_ < kRedrawInterval) return;
   drawnAt_ = now;
-  Erase();
   Draw();
 }
 
 void TqdProgressDisplay::ObjectLine(const std::string& line) {
   if (mode_ == TqdProgressMode::Quiet) return;
+  // The block goes before the line is printed, so that the line takes its place; the Erase in
+  // Draw then finds nothing left to clear.
   Erase();
   out_ << line << '\n';
   // The block comes back only once ShowBars has drawn one, so object lines before that print
   // alone.
-  if (mode_ == TqdProgressMode::Terminal && drawnAt_) Draw();
+  if (drawnAt_) Draw();
   out_.flush();
 }
 
 void TqdProgressDisplay::Finish() {
-  if (mode_ != TqdProgressMode::Terminal || !drawnAt_) return;
-  Erase();
+  if (!drawnAt_) return;
   Draw();
   // Zeroing the count keeps a later Erase from climbing back over the final block.
   linesOnScreen_ = 0;  // left standing
 }
 
-// Each line ends in "erase to the end of the line", so a shorter line
-// leaves nothing of the longer one before it.
+// Replaces the block drawn last, if there is one to replace, with the
+// current state. Each line ends in "erase to the end of the line", so a
+// shorter line leaves nothing of the longer one before it.
 void TqdProgressDisplay::Draw() {
-  for (size_t bar = 0; bar < kRebuildBarCount; ++bar) out_ << BarLine(kLabels[bar], bars_[bar]) << "\x1b[K\n";
-  double elapsed = ElapsedSeconds();
-  out_ << TimeLine(elapsed, EstimateSecondsLeft(elapsed, fraction_)) << "\x1b[K\n";
+  Erase();
+  for (const std::string& line : BlockLines(bars_, fraction_, ElapsedSeconds())) {
+    out_ << line << "\x1b[K\n";
+    ++linesOnScreen_;
+  }
   out_.flush();
-  linesOnScreen_ = kBlockLines;
 }
 
 // Moves back to the first line of the block drawn last.
@@ -102,6 +116,7 @@
   // ESC[nF moves to the start of the line n lines up, and ESC[J clears from there to the end of
   // the screen.
   out_ << "\x1b[" << linesOnScreen_ << "F\x1b[J";
+  // Draw counts its lines up from this zero.
   linesOnScreen_ = 0;
 }
 
